On a Flate stream with a PNG predictor, predicted reads through read and raw reads through readByte, readRaw and takeRaw do not work together. After a raw read, read drops the decoded bytes still waiting in the window. After read, a raw read skips the rows that are already undone but not yet delivered, and can overwrite a row that is only partly delivered. Switching in either direction must lose nothing. Raw reads should continue right behind the last row that read has begun, and read should finish that row, then continue at the next unread byte.

FlateFilter hands out its data in two ways. read gives predicted rows, while readByte, readRaw and takeRaw give the decoded bytes before prediction. With a PNG predictor both ways use the same window, but each keeps its own position: rowsReady, rowIndex and rowPos for rows, windowPos and windowCount for raw bytes. Neither side looks at the other's position, and that is the cause of the problem.

Take the raw read first. readByte leaves the rest of the inflated bytes between windowPos and windowCount. When read then needs rows, refillPngRows starts with got at 0 and inflates to the front of the window. Whatever the raw read left there is overwritten or ignored, and the rows begin at some later byte, which is then taken for a tag.

The other direction fails too. refillPngRows fills the window with as many rows as fit and undoes them all, although the caller may want only a few bytes. A following readRaw finds windowPos >= windowCount and gets new data from zlib, so it skips every undone row that was not delivered. If new data does arrive in the window, it also replaces the row that read was in the middle of.

A small input shows both cases. Let a row be 3 bytes with 1 byte per pixel, and let the decoded data be three Up rows, each 2 1 1 1. With readByte, then readRaw of 3, then read of 3, the present code returns 2, then 1 1 1, and then nothing, because all 12 bytes were inflated by the first call and refillPngRows gets no more. With the new code, got starts at 8, the two remaining rows move to the front, and read returns 1 1 1.

In the opposite order, read of 2 returns 1 1, and all three rows are undone in the window as 1 1 1, 2 2 2 and 3 3 3. readRaw of 4 now returns 0. Under the new lines begun is 1, the second and third rows become raw again, windowPos is 4 and windowCount is 12, so readRaw returns 2 1 1 1. A read of 4 after that gives the missing 1 of the first row and then 2 2 2, which is the third row undone against the first.

That last result deserves a word. A row taken as raw bytes never passes through the predictor, so the next predicted row is decoded against the last row that read began. This is what a decoder that undoes one row at a time on top of readRaw would do, and I want PNG rows to behave the same way here.

One alternative is to undo rows only when they are asked for, so that the rest of the window stays raw. That would give up the batch in undoPngRows, which takes pairs of Paeth rows together, for every caller that reads row by row. Keeping a raw copy of the window would double its memory for a rare case. PNG prediction is exactly reversible, so I prefer to leave the batch alone and pay only when a raw read really follows a predicted one.

The reversal is redoPngRows. It subtracts the same prediction that was added, and it goes from the last row to the first and from the last byte of a row to the first. Each prediction needs only bytes to the left and in the row above, and in this order those are still in their undone form. Tag bytes are untouched by the undoing, so they still say which prediction applies, and a tag outside 1 to 4 subtracts nothing.

The end of the data needs care. The last row may be short, so the window has to remember how many bytes were really inflated. refillPngRows therefore stores got in both windowCount and windowPos: the equal values mean that no raw bytes are waiting, and windowCount still marks the end. redoPngRows limits the last row to the bytes that existed. If read has already begun that short row, begun * stride lies beyond windowCount, so windowPos is held at windowCount and the size passed on is zero or negative, for which the loop does not run.

The row in delivery must survive whatever the raw read puts into the window. readRaw copies the last row begun into the predictor's row block, where refillPngRows already looks for the row above. It sets rowsReady and rowIndex to 0 but leaves rowPos. readPngRows recognises rowsReady at 0 with rowPos above 0 and delivers the rest from the block before it asks for new rows. Since rowsReady is then 0, refillPngRows does not overwrite the block with a stale row.

I keep the state change in readRaw alone. readByte retains its direct path while raw bytes are waiting and otherwise asks readRaw for one byte, with -1 at the end as before. takeRaw returns null while undone rows are in the window. Its contract in PredictedFilter allows null with nothing consumed and sends the caller to readRaw, which then turns the rows back. The Paeth distances need std::abs, hence cstdlib.

A test should compare mixed calls with the plain decoded bytes, for all tags from 0 to 4 and for pixels of more than one byte. It should switch in the middle of a row, exactly at a row end, and inside a short last row. One case should use data larger than the window, so that a raw read really replaces its contents while a row is half delivered. Callers that use only read, or only the raw functions, should get the same bytes as today, and that is worth pinning down as well.

@@ -1,8 +1,48 @@
 #include "filters/flate_filter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vex {
+
+namespace {
+
+// The reverse of undoPngRows: turns undone rows of n bytes back into the
+// decoded bytes they came from, in place. size counts the bytes from the first
+// tag byte on; the last row may be short, and a size of 0 or less does
+// nothing. Goes from the last byte to the first, so that every prediction
+// still finds undone bytes to its left and above.
+void redoPngRows(uint8_t* rows, int32_t size, const uint8_t* up, int32_t n, int32_t bpp) {
+  const int32_t stride = n + 1;
+  for (int32_t r = (size + n) / stride - 1; r >= 0; --r) {
+    uint8_t* row = rows + static_cast<size_t>(r) * stride + 1;
+    const uint8_t* above = r > 0 ? row - stride : up;
+    const int tag = row[-1];
+    int32_t have = size - r * stride - 1;
+    if (have > n) have = n;
+    for (int32_t i = have - 1; i >= 0; --i) {
+      const int a = i >= bpp ? row[i - bpp] : 0;
+      const int b = above[i];
+      const int c = i >= bpp ? above[i - bpp] : 0;
+      int prediction = 0;
+      if (tag == 1) {
+        prediction = a;
+      } else if (tag == 2) {
+        prediction = b;
+      } else if (tag == 3) {
+        prediction = (a + b) / 2;
+      } else if (tag == 4) {
+        const int pa = std::abs(b - c);
+        const int pb = std::abs(a - c);
+        const int pc = std::abs(a + b - 2 * c);
+        prediction = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      }
+      row[i] = static_cast<uint8_t>(row[i] - prediction);
+    }
+  }
+}
+
+}  // namespace
 
 FlateFilter::FlateFilter(const uint8_t* input, int32_t length, int32_t borrowedFlag)
     : PredictedFilter(input, length, borrowedFlag, FILTER_FLATE) {
@@ -77,12 +117,28 @@
 }
 
 int FlateFilter::readByte() {
-  if (windowPos >= windowCount && !refill()) return -1;
-  return window.get()[windowPos++];
+  if (windowPos < windowCount) return window.get()[windowPos++];
+  uint8_t b;
+  return readRaw(&b, 1) == 1 ? b : -1;
 }
 
 int32_t FlateFilter::readRaw(uint8_t* dst, int32_t n) {
   if (!ensureWindow()) return 0;
+  if (rowsReady > 0) {
+    // The window holds undone PNG rows, at least one of them begun. The last
+    // one begun moves to the predictor's row block, where readPngRows finds
+    // its rest; the rows after it become raw bytes again.
+    const int32_t bpp = predictorState->pixelBytes;
+    const int32_t rowBytes = predictorState->rowLength - bpp;
+    const int32_t begun = rowPos > 0 ? rowIndex + 1 : rowIndex;
+    const int32_t start = begun * (rowBytes + 1);
+    uint8_t* next = window.get() + start;
+    uint8_t* prev = predictorState->rows.get() + bpp;
+    std::memcpy(prev, next - rowBytes, static_cast<size_t>(rowBytes));
+    redoPngRows(next, windowCount - start, prev, rowBytes, bpp);
+    windowPos = start < windowCount ? start : windowCount;
+    rowsReady = rowIndex = 0;
+  }
   int32_t done = 0;
   while (done < n) {
     if (windowPos >= windowCount) {
@@ -105,7 +161,8 @@
 }
 
 const uint8_t* FlateFilter::takeRaw(int32_t n) {
-  if (n <= 0 || !ensureWindow() || n > windowSize) return nullptr;
+  // Undone PNG rows in the window are left to readRaw.
+  if (n <= 0 || rowsReady > 0 || !ensureWindow() || n > windowSize) return nullptr;
   uint8_t* w = window.get();
   if (windowCount - windowPos < n) {
     // Move what is left to the front and inflate behind it.
@@ -125,8 +182,8 @@
 }
 
 // Inflates the next window of rows and undoes them in place, each against
-// the row before it (the first against the last row of the previous window,
-// kept in the predictor's row block). A row cut short by the end of the data
+// the row before it (the first against the last row begun earlier, kept in
+// the predictor's row block). A row cut short by the end of the data
 // gets the same treatment as in PredictorState::decodeRow.
 bool FlateFilter::refillPngRows() {
   if (!ensureWindow()) return false;
@@ -138,12 +195,16 @@
   uint8_t* prev = s->rows.get() + bpp;
   if (rowsReady > 0) std::memcpy(prev, w + static_cast<size_t>(rowsReady - 1) * stride + 1, static_cast<size_t>(rowBytes));
   rowsReady = rowIndex = rowPos = 0;
-  int32_t got = 0;
+  // Bytes that raw reads left in the window come first.
+  int32_t got = windowCount - windowPos;
+  if (got > 0 && windowPos > 0) std::memmove(w, w + windowPos, static_cast<size_t>(got));
   while (got < windowSize) {
     const int32_t more = inflateInto(w + got, windowSize - got);
     if (more <= 0) break;
     got += more;
   }
+  // No raw bytes are waiting; readRaw needs the end to turn rows back.
+  windowPos = windowCount = got;
   const int32_t whole = got / stride;
   undoPngRows(w, stride, whole, prev, rowBytes, bpp);
   const uint8_t* up = whole > 0 ? w + static_cast<size_t>(whole - 1) * stride + 1 : prev;
@@ -172,6 +233,13 @@
   const int32_t rowBytes = predictorState->rowLength - predictorState->pixelBytes;
   const int32_t stride = rowBytes + 1;
   int32_t done = 0;
+  if (rowsReady == 0 && rowPos > 0) {
+    // A raw read moved the row begun to the predictor's row block.
+    done = rowBytes - rowPos < n ? rowBytes - rowPos : n;
+    const uint8_t* begun = predictorState->rows.get() + predictorState->pixelBytes;
+    std::memcpy(dst, begun + rowPos, static_cast<size_t>(done));
+    rowPos += done;
+  }
   while (done < n) {
     if (rowPos == rowBytes) {
       ++rowIndex;
